The window program's start is tested with one PNG and one missing file. Nothing checks that it also opens a JPEG, a TIFF or a PNG under a misleading name, that opening leaves those files unchanged, that it starts with no picture, or that it fails on a file that exists but holds no picture. Please cover these cases on the offscreen platform. A crash, or a program that cannot be run, can also show up as an ordinary exit code. It should count as no exit code, so a failure test cannot mistake it for a proper refusal.

The present offscreen test opens good.png, a 64 by 48 blank picture, and expects status 0 with "started" in the output. It then opens missing.png and expects status 1 with the file name in the output. That pins two outcomes, but a user also opens JPEG and TIFF files, and PNG files whose extension is wrong. A regression that breaks only one of those in the window program passes this test, and so does one that accepts a file holding no picture at all.

Before adding failure cases I want the status itself to be trustworthy. RunWindowProgram keeps whatever WEXITSTATUS gives unless it is 124, while the comment on status promises -1 when the program did not exit by itself. A shell usually reports a command killed by a signal as 128 plus the signal number. If the program dies of SIGSEGV, which is signal 11 on Linux, and the shell passes that on, pclose reports a normal exit with code 139. The present condition then stores 139 as if the program had chosen it.

The same applies when the program cannot be run at all: a missing executable gives 127, and the present condition stores 127. This matters little while tests compare with exactly 0 or 1, because 139 and 127 fail both comparisons. It matters as soon as a test only asks for a failing code, since both values are greater than zero. With the limit at 124, a code of 139 or 127 leaves status at -1, while 0 and 1 are stored as they are now.

I prefer a single bound, below 124, to a list of excluded values. The timeout command uses 124 for an expired limit and 125 to 127 for its own failures or a command it cannot run, and the signal codes lie above 128. The cost is that the program could not use an exit code of 124 or more and have a test see it. The codes these tests expect are 0 and 1, so that is acceptable, and the comment beside the condition records the reason.

For opening a picture I put one small helper, Open, in the fixture. The two present calls repeat the quoting and the QT_QPA_PLATFORM setting, and the new cases would repeat them again. The helper builds the same three arguments, so the existing checks on good.png and missing.png see the same runs as before. It wraps the path in single quotes, so spaces are safe but a single quote in the name is not, and its comment says so. The start without a picture calls RunWindowProgram directly, because quoting an empty path would pass an empty argument instead of none.

The pictures come from the test support helpers, which already write PNG, JPEG and TIFF files, so no fixtures need to be stored. The PNG is called "png with another name.jpg", which checks recognition by content and a path with spaces in one run. Each case expects status 0 and "started", and also compares the file's bytes before and after. Opening must not rewrite what the user has. I compare with EXPECT_TRUE so that a mismatch names the path instead of printing binary data.

Using EncodeJpeg and WriteTiffFile here means this test target needs libjpeg and libtiff at link time. The header that declares them is already included, and the imaging code probably brings both libraries in, but that still has to be checked in the build.

For files without a picture I use a line of text and the first eight bytes of a valid PNG, which are just its signature. The second gets past a check of the leading bytes and must fail later, since it carries no dimensions or pixels. I do not use a picture cut off halfway, because a decoder may reasonably show the part that it has.

These two cases expect a status greater than zero rather than exactly 1. The comment above the existing test promises that the exit code says whether opening worked, and the value 1 is pinned there only for a missing file. I also leave the message text unchecked, because nothing here fixes its wording for an undecodable file. With the stricter status, a crash on the bare signature gives -1 and fails the test, whereas the present condition could store 139 and let the same comparison pass.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // the exit code; -1 when it did not exit by itself
+  int status = -1;  // the program's exit code; -1 when it did not run or did not exit by itself
   std::string output;
 };
 
@@ -35,13 +35,19 @@
     outcome.output.append(buffer.data(), got);
   }
   const int status = ::pclose(pipe);
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 124) outcome.status = WEXITSTATUS(status);
+  // From 124 on the code is not the program's own: `timeout` gives 124 when the time is up and
+  // 125 to 127 when the program cannot be run, and a shell gives 128 and the signal's number.
+  if (WIFEXITED(status) && WEXITSTATUS(status) < 124) outcome.status = WEXITSTATUS(status);
   return outcome;
 }
 
 class WindowProgramTest : public ::testing::Test {
  protected:
   std::string config() const { return (temp_.path() / "config").string(); }
+  // Opens the file on the offscreen platform; its path must hold no single quote.
+  Outcome Open(const std::string& path) const {
+    return RunWindowProgram("'" + path + "'", "QT_QPA_PLATFORM=offscreen", config());
+  }
   testing_support::TempDir temp_;
 };
 
@@ -62,15 +68,51 @@
 TEST_F(WindowProgramTest, OnTheOffscreenPlatformItStartsAndEndsByItself) {
   auto picture = CreateBlankImage(64, 48);
   const std::string good = testing_support::WritePngFile(temp_.path(), "good.png", *picture);
-  const Outcome started = RunWindowProgram("'" + good + "'", "QT_QPA_PLATFORM=offscreen", config());
+  const Outcome started = Open(good);
   EXPECT_EQ(started.status, 0) << started.output;
   EXPECT_NE(started.output.find("started"), std::string::npos) << started.output;
   const std::string missing = (temp_.path() / "missing.png").string();
-  const Outcome failed =
-      RunWindowProgram("'" + missing + "'", "QT_QPA_PLATFORM=offscreen", config());
+  const Outcome failed = Open(missing);
   EXPECT_EQ(failed.status, 1) << failed.output;
   EXPECT_NE(failed.output.find("missing.png"), std::string::npos) << failed.output;
 }
 
+// The usage line has PICTURE in brackets: it may be left out.
+TEST_F(WindowProgramTest, OnTheOffscreenPlatformItStartsWithoutAPicture) {
+  const Outcome started = RunWindowProgram("", "QT_QPA_PLATFORM=offscreen", config());
+  EXPECT_EQ(started.status, 0) << started.output;
+  EXPECT_NE(started.output.find("started"), std::string::npos) << started.output;
+}
+
+// Pictures are recognised by content, whatever the name says, and opening one leaves its file
+// as it was.
+TEST_F(WindowProgramTest, OnTheOffscreenPlatformItOpensJpegTiffAndMisnamedPng) {
+  auto picture = CreateBlankImage(64, 48);
+  for (const std::string& path :
+       {testing_support::WritePngFile(temp_.path(), "png with another name.jpg", *picture),
+        testing_support::WriteBytesFile(temp_.path(), "photo.jpg",
+                                        testing_support::EncodeJpeg(*picture, 90)),
+        testing_support::WriteTiffFile(temp_.path(), "scan.tif", *picture, 16)}) {
+    const std::string before = testing_support::ReadFileBytes(path);
+    const Outcome opened = Open(path);
+    EXPECT_EQ(opened.status, 0) << path << ": " << opened.output;
+    EXPECT_NE(opened.output.find("started"), std::string::npos) << path << ": " << opened.output;
+    EXPECT_TRUE(testing_support::ReadFileBytes(path) == before) << path;
+  }
+}
+
+// A file that is there but holds no picture: plain text, and a PNG signature with nothing after.
+TEST_F(WindowProgramTest, OnTheOffscreenPlatformAFileWithoutAPictureFails) {
+  auto picture = CreateBlankImage(64, 48);
+  const std::string good = testing_support::WritePngFile(temp_.path(), "good.png", *picture);
+  const std::string signature = testing_support::ReadFileBytes(good).substr(0, 8);
+  const std::string path = temp_.File("broken.png");
+  for (const std::string& bytes : {std::string("not a picture\n"), signature}) {
+    testing_support::WriteFileBytes(path, bytes);
+    const Outcome failed = Open(path);
+    EXPECT_GT(failed.status, 0) << bytes.size() << " bytes: " << failed.output;
+  }
+}
+
 }  // namespace
 }  // namespace zarbex
